The web-server IPC tests reach message checking and handler dispatch only through the live queue. They do not pin which result code belongs to which fault, or what happens at the edges of the handler table. The peer also always sends a terminating NUL, so a request without one, or one that fills the whole text, goes untested. Please cover these cases, calling the check and the dispatch directly where no queue is needed. Show too that a refused registration leaves the slot's handler in place, and make the payload checks after a wait respect the record's lock.

The tests drive the daemon from outside: a peer puts a message on the queue, the reader picks it up, and the test looks at what `recordHandler` stored. That is the right shape for testing the reader, but it is a coarse way to test the two decisions made for each message, namely whether it is acceptable and which handler gets it. The interface header declares both decisions as functions, `httpd_ipc_check` and `httpd_ipc_dispatch`, so they can be called without a queue and without waiting.

The result codes are the clearest gap. A message for another destination is judged today by finding "IPC:this msg is not for httpd" in captured output. The output shows that the text was printed, but not the value that goes with it. The header promises -2 for a wrong destination, -3 for a wrong magic and -4 for an unsupported version. If two of these values were swapped, console output alone would not reveal it.

I want a table of messages with exactly one fault each. A message with two faults would make the expected code depend on the order in which the fields are examined, and the header does not promise an order. For example, magic 0xDEADBEEF with version 16 and destination 1 must give -3 and "IPC:incorrect magic", while the correct magic with version 15 must give -4 and "IPC:unsupported version". Each case also asserts that the texts of the other faults are absent, which ties a text to its cause.

I leave a newer version, such as 17, out of the table. The header says only "unsupported version", and whether a higher number is refused still has to be checked in the daemon, so a test should not settle it by guessing. A byte-swapped magic, 0xCEFABEBA, is safe to include because it is simply a different magic.

For good messages the check returns the length it was given. I try a head with no payload, a payload of 11 bytes and a full one, which gives 24, 35 and 2048. A head that is cut short is the opposite case. With no bytes at all, the cleared text has magic 0. With only the magic present, version and destination are both 0. Because more than one field is wrong in both cases, I assert only that the result is negative.

Dispatch needs a way to tell handlers apart. `recordHandler` stores the type and module from the message itself, so its record looks right whichever slot led to it. `otherHandler` has an empty body, so a call to it leaves no trace. If it counts its calls, I can register it in the slots next to type 3/module 6 and see that a message for 3/6 moves the record and leaves the counter at 0, while messages for the neighbouring slots do the reverse. The counter is a `std::atomic<int>` because the reader thread may also call handlers, and `SetUp` has to reset it along with `gSeen`.

The edges of the table deserve both sides. Inside, the four corners combine types 0 and 4 with modules 0 and 255, and each must reach its handler. Outside, a message must be dropped, and the useful inputs are those that would land on an occupied slot if the bounds were not checked. Type 2 with module 262 gives 2 * 256 + 262 = 774, the same linear index as type 3 with module 6. If the table were ordered by module first, type 8 with module 5 gives 33, as 3/6 also does. An unchecked lookup would then call `recordHandler`, and the test would see it.

Next come the payload bytes on the queue. `peerSend` always sends `payload.size() + 1` text bytes after the head, so "planted" goes out as 24 + 8 = 32 bytes with its NUL included. `recordHandler` relies on that NUL when it builds a `std::string` from a bare pointer. The header, however, says that the rest of the buffer is cleared behind what was received. No message from `peerSend` can test that promise, since each one brings its own terminator.

To test it, I send 1000 bytes of 'x' and then "ab" without a terminator, so the second message is 26 bytes long instead of the 27 that `peerSend` would give. If the reader left old bytes in place, the second payload would be "ab" followed by a run of 'x'. With the promised clearing it is exactly "ab". The two messages go to the same handler in order, so comparing both entries of the record is enough.

A full payload of 2024 bytes is the other end. `peerSend` would ask for 24 + 2024 + 1 = 2049 bytes, one more than `HTTPD_IPC_TEXT_LEN`, so it cannot express this message at all. On the receiving side there is no NUL inside the text, and the present `recordHandler` would read past it. The handler therefore has to stop at the first NUL or at the end of the text, whichever comes first. A `std::find` over `HTTPD_IPC_PAYLOAD_MAX` bytes does that with the standard library, and gives the same string as before for messages that carry a terminator.

This suggests splitting `peerSend` into building and posting. `makeMessage` fills the struct, `peerPost` sends a given number of text bytes, and `peerSend` becomes a call to both with the same arguments and the same length as now. The direct tests use the builder alone. I considered an extra flag on `peerSend` for the terminator, but the check and dispatch tests need a message that never goes on the queue, so a flag would solve only half of the problem.

The registration test deserves one more step. It checks the "already registered" text for module 6 and type 3, but a text and a return value do not prove that the old handler still holds the slot. Dispatching one message for 3/6 afterwards must add one entry to the record and leave the counter of `otherHandler` at 0.

The last point is the lock. The comment above `gSeenLock` says that every read and write of `gSeen` takes it, yet the checks for "behind the big one" and "after removal" index `gSeen[0]` directly. The preceding wait for a count of 1 makes trouble unlikely in practice, but the reader thread is still alive and the rule is broken. A function that returns a copy of the record under the lock keeps those checks short, and the new tests can use it too.

I do not call `httpd_ipc_fetch` directly. It waits for messages of type 1, which the running reader also takes, so such a test would compete with the reader and could hang. The direct check and dispatch tests need no sleeps, and the two new queue tests send at most two messages each, so the suite should grow by little in running time.

@@ -1,12 +1,15 @@
 // The web-server IPC queue with its reader thread, driven by a bare peer that
-// sends and receives on the fixed key as the web server does. On the
-// simulated board (fixed System V key).
+// sends and receives on the fixed key as the web server does; the check and
+// the dispatch of a message are also called directly. On the simulated board
+// (fixed System V key).
 #include <gtest/gtest.h>
 
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,17 +39,25 @@
 std::vector<Seen> gSeen;
 
 // The header is copied out with memcpy instead of read through a cast pointer. The payload is read
-// as a C string from HTTPD_IPC_HDR_LEN up to the first NUL, which peerSend always sends along.
+// from HTTPD_IPC_HDR_LEN up to the first NUL, or to the end of the text when a message fills it.
 void recordHandler(unsigned char *text) {
   HTTPD_IPC_HDR h;
   std::memcpy(&h, text, sizeof h);
+  const char *payload = reinterpret_cast<const char *>(text) + HTTPD_IPC_HDR_LEN;
+  const char *end = std::find(payload, payload + HTTPD_IPC_PAYLOAD_MAX, '\0');
   std::lock_guard<std::mutex> lock(gSeenLock);
-  gSeen.push_back({static_cast<int>(h.ipcType), static_cast<int>(h.module),
-                   std::string(reinterpret_cast<char *>(text) + HTTPD_IPC_HDR_LEN)});
-}
-// This is a distinct function pointer, used only to register against slots that recordHandler
-// already holds.
-void otherHandler(unsigned char *) {}
+  gSeen.push_back({static_cast<int>(h.ipcType), static_cast<int>(h.module), std::string(payload, end)});
+}
+// This is a distinct function pointer. It only counts its calls, so that a test can tell whether a
+// message went to it or to recordHandler.
+std::atomic<int> gOtherCalls{0};
+void otherHandler(unsigned char *) { ++gOtherCalls; }
+
+// A copy of the record, for looking into it without holding the lock.
+std::vector<Seen> seenMessages() {
+  std::lock_guard<std::mutex> lock(gSeenLock);
+  return gSeen;
+}
 
 size_t seenCount() {
   std::lock_guard<std::mutex> lock(gSeenLock);
@@ -55,19 +66,35 @@
 
 bool waitFor(const std::function<bool()> &cond, int ms) { return testutil::waitFor(cond, ms, 20ms); }
 
-// What the web server puts on the queue.
-int peerSend(long mtype, uint32_t magic, uint32_t version, uint32_t dest, uint32_t module, uint32_t ipcType,
-             const std::string &payload) {
-  // Zero-initialising the message leaves a NUL after the payload. The send length counts it:
-  // "planted" gives HTTPD_IPC_HDR_LEN + 8 bytes.
+// A message with at most HTTPD_IPC_PAYLOAD_MAX payload bytes. Zero-initialising it leaves the text
+// cleared behind the payload.
+HTTPD_IPC_MSG makeMessage(long mtype, uint32_t magic, uint32_t version, uint32_t dest, uint32_t module,
+                          uint32_t ipcType, const std::string &payload) {
   HTTPD_IPC_MSG m{};
   m.mtype = mtype;
   const HTTPD_IPC_HDR h{magic, version, dest, module, ipcType, 0};
   std::memcpy(m.text, &h, sizeof h);
   std::memcpy(m.text + HTTPD_IPC_HDR_LEN, payload.data(), payload.size());
+  return m;
+}
+
+HTTPD_IPC_MSG makeValidMessage(uint32_t module, uint32_t ipcType, const std::string &payload) {
+  return makeMessage(1, HTTPD_IPC_MAGIC, HTTPD_IPC_VERSION, 1, module, ipcType, payload);
+}
+
+// Puts the first textLen bytes of the message text on the queue.
+int peerPost(const HTTPD_IPC_MSG &m, size_t textLen) {
   // msgget with flags 0 only opens an existing queue. With none, msgsnd gets -1 and fails.
   // IPC_NOWAIT makes a full queue fail instead of blocking the test.
-  return msgsnd(msgget(HTTPD_IPC_KEY, 0), &m, HTTPD_IPC_HDR_LEN + payload.size() + 1, IPC_NOWAIT);
+  return msgsnd(msgget(HTTPD_IPC_KEY, 0), &m, textLen, IPC_NOWAIT);
+}
+
+// What the web server puts on the queue.
+int peerSend(long mtype, uint32_t magic, uint32_t version, uint32_t dest, uint32_t module, uint32_t ipcType,
+             const std::string &payload) {
+  // The send length counts the NUL after the payload: "planted" gives HTTPD_IPC_HDR_LEN + 8 bytes.
+  return peerPost(makeMessage(mtype, magic, version, dest, module, ipcType, payload),
+                  HTTPD_IPC_HDR_LEN + payload.size() + 1);
 }
 
 int peerSendValid(uint32_t module, uint32_t ipcType, const std::string &payload) {
@@ -145,6 +172,7 @@
   void SetUp() override {
     std::lock_guard<std::mutex> lock(gSeenLock);
     gSeen.clear();
+    gOtherCalls = 0;
   }
 };
 
@@ -184,6 +212,27 @@
   EXPECT_NE(out.find("IPC:this msg is not for httpd"), std::string::npos) << out;
 }
 
+TEST_F(WebIpc, TextIsClearedBehindAShortMessage) {
+  // The second message goes out without a NUL. Bytes left over from the first one would show up
+  // behind its payload.
+  const std::string first(1000, 'x');
+  const std::string second = "ab";
+  ASSERT_EQ(peerSendValid(6, 3, first), 0);
+  ASSERT_EQ(peerPost(makeValidMessage(6, 3, second), HTTPD_IPC_HDR_LEN + second.size()), 0);
+  ASSERT_TRUE(waitFor([] { return seenCount() == 2; }, 5000));
+  const std::vector<Seen> seen = seenMessages();
+  EXPECT_EQ(seen[0].payload, first);
+  EXPECT_EQ(seen[1].payload, second);
+}
+
+TEST_F(WebIpc, FullTextReachesTheHandlerWhole) {
+  // The payload fills the text to its last byte, so there is no room for a NUL.
+  const std::string full(HTTPD_IPC_PAYLOAD_MAX, 'z');
+  ASSERT_EQ(peerPost(makeValidMessage(6, 3, full), HTTPD_IPC_TEXT_LEN), 0);
+  ASSERT_TRUE(waitFor([] { return seenCount() == 1; }, 5000));
+  EXPECT_EQ(seenMessages()[0].payload, full);
+}
+
 TEST_F(WebIpc, AtMostTwoMessagesPerSecond) {
   const auto t0 = Clock::now();
   // Four messages are queued at once. At two per second the fourth cannot be handled before about
@@ -191,6 +240,52 @@
   for (int i = 0; i < 4; ++i) ASSERT_EQ(peerSendValid(6, 3, "m" + std::to_string(i)), 0);
   ASSERT_TRUE(waitFor([] { return seenCount() == 4; }, 5000));
   EXPECT_GE(std::chrono::duration<double>(Clock::now() - t0).count(), 1.45);
+}
+
+TEST_F(WebIpc, CheckTellsTheFaultsApart) {
+  struct Case {
+    uint32_t magic;
+    uint32_t version;
+    uint32_t dest;
+    int result;
+    const char *text;
+  };
+  // Each message has one fault, so the expected result does not depend on the order in which the
+  // fields are examined. 0xCEFABEBA is the magic in the other byte order.
+  const Case cases[] = {
+      {0xDEADBEEF, HTTPD_IPC_VERSION, 1, -3, "IPC:incorrect magic"},
+      {0xCEFABEBA, HTTPD_IPC_VERSION, 1, -3, "IPC:incorrect magic"},
+      {HTTPD_IPC_MAGIC, 15, 1, -4, "IPC:unsupported version"},
+      {HTTPD_IPC_MAGIC, HTTPD_IPC_VERSION, 2, -2, "IPC:this msg is not for httpd"},
+      {HTTPD_IPC_MAGIC, HTTPD_IPC_VERSION, 9, -2, "IPC:this msg is not for httpd"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.magic << " " << c.version << " " << c.dest);
+    const HTTPD_IPC_MSG m = makeMessage(1, c.magic, c.version, c.dest, 6, 3, "refused");
+    int result = 0;
+    const std::string out = testutil::captured([&] { result = httpd_ipc_check(&m, HTTPD_IPC_HDR_LEN + 8); });
+    EXPECT_EQ(result, c.result);
+    for (const Case &other : cases) {
+      EXPECT_EQ(testutil::contains(out, other.text), other.result == c.result) << out;
+    }
+  }
+}
+
+TEST_F(WebIpc, CheckGivesTheLengthOfAGoodMessage) {
+  for (const int size : {0, 11, HTTPD_IPC_PAYLOAD_MAX}) {
+    const HTTPD_IPC_MSG m = makeValidMessage(6, 3, std::string(static_cast<size_t>(size), 'p'));
+    EXPECT_EQ(httpd_ipc_check(&m, HTTPD_IPC_HDR_LEN + size), HTTPD_IPC_HDR_LEN + size);
+  }
+}
+
+TEST_F(WebIpc, CheckRefusesAHeadCutShort) {
+  // The missing fields read as 0. More than one is wrong, so only the refusal is certain.
+  HTTPD_IPC_MSG m{};
+  m.mtype = 1;
+  EXPECT_LT(httpd_ipc_check(&m, 0), 0);
+  const uint32_t magic = HTTPD_IPC_MAGIC;
+  std::memcpy(m.text, &magic, sizeof magic);
+  EXPECT_LT(httpd_ipc_check(&m, static_cast<int>(sizeof magic)), 0);
 }
 
 TEST_F(WebIpc, RegistrationConflicts) {
@@ -205,6 +300,11 @@
   EXPECT_EQ(httpd_ipc_register(nullptr, 1, 1), -1);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("module 6 ipc_type 3 already registered\n"), std::string::npos) << out;
+  // The refused handler did not take the slot.
+  HTTPD_IPC_MSG m = makeValidMessage(6, 3, "still here");
+  httpd_ipc_dispatch(&m);
+  EXPECT_EQ(seenCount(), 1u);
+  EXPECT_EQ(gOtherCalls.load(), 0);
 }
 
 TEST_F(WebIpc, SendBuildsTheHeadAndRefusesTooLongPayloads) {
@@ -245,6 +345,54 @@
   EXPECT_EQ(m.text[HTTPD_IPC_HDR_LEN], 4);
 }
 
+TEST_F(WebIpc, DispatchPicksTheSlotOfTheMessage) {
+  // otherHandler takes a neighbouring type and a neighbouring module of type 3/module 6.
+  ASSERT_EQ(httpd_ipc_register(otherHandler, 4, 6), 0);
+  ASSERT_EQ(httpd_ipc_register(otherHandler, 3, 5), 0);
+  HTTPD_IPC_MSG m = makeValidMessage(6, 3, "direct");
+  httpd_ipc_dispatch(&m);
+  ASSERT_EQ(seenCount(), 1u);
+  EXPECT_EQ(seenMessages()[0].payload, "direct");
+  EXPECT_EQ(gOtherCalls.load(), 0);
+  m = makeValidMessage(6, 4, "next type");
+  httpd_ipc_dispatch(&m);
+  EXPECT_EQ(gOtherCalls.load(), 1);
+  m = makeValidMessage(5, 3, "module before");
+  httpd_ipc_dispatch(&m);
+  EXPECT_EQ(gOtherCalls.load(), 2);
+  EXPECT_EQ(seenCount(), 1u);
+}
+
+TEST_F(WebIpc, DispatchReachesTheCornersOfTheTable) {
+  for (const int type : {0, HTTPD_IPC_TYPE_NUM - 1}) {
+    for (const int module : {0, HTTPD_IPC_MODULE_NUM - 1}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " module " << module);
+      ASSERT_EQ(httpd_ipc_register(recordHandler, type, module), 0);
+      HTTPD_IPC_MSG m = makeValidMessage(static_cast<uint32_t>(module), static_cast<uint32_t>(type), "corner");
+      httpd_ipc_dispatch(&m);
+    }
+  }
+  EXPECT_EQ(seenCount(), 4u);
+}
+
+TEST_F(WebIpc, DispatchDropsMessagesOutsideTheTable) {
+  struct Slot {
+    uint32_t ipcType;
+    uint32_t module;
+  };
+  // Without a bounds check, 2/262 has the linear index of type 3/module 6 (2 * 256 + 262 = 774) in
+  // a table ordered by type, and 8/5 has it (5 * 5 + 8 = 33) in one ordered by module.
+  const Slot slots[] = {{HTTPD_IPC_TYPE_NUM, 6}, {3, HTTPD_IPC_MODULE_NUM}, {2, 262}, {8, 5},
+                        {0xFFFFFFFF, 6},         {3, 0xFFFFFFFF}};
+  for (const Slot &s : slots) {
+    SCOPED_TRACE(testing::Message() << "type " << s.ipcType << " module " << s.module);
+    HTTPD_IPC_MSG m = makeValidMessage(s.module, s.ipcType, "outside");
+    httpd_ipc_dispatch(&m);
+    EXPECT_EQ(seenCount(), 0u);
+    EXPECT_EQ(gOtherCalls.load(), 0);
+  }
+}
+
 TEST_F(WebIpc, CleanRemovesOneReceiversMessages) {
   // clean counts and removes only the given receiver's messages. A second clean(7) finds 0, and
   // receiver 8's message stays until clean(8).
@@ -276,7 +424,7 @@
   ASSERT_TRUE(waitFor([] { return seenCount() == 1; }, 5000));
   std::fflush(stdout);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(gSeen[0].payload, "behind the big one");
+  EXPECT_EQ(seenMessages()[0].payload, "behind the big one");
   EXPECT_NE(out.find("IPC:message too long, dropped"), std::string::npos) << out;
 }
 
@@ -296,7 +444,7 @@
   ASSERT_EQ(peerSendValid(6, 3, "after removal"), 0);
   ASSERT_TRUE(waitFor([] { return seenCount() == 1; }, 5000));
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(gSeen[0].payload, "after removal");
+  EXPECT_EQ(seenMessages()[0].payload, "after removal");
 }
 
 }  // namespace
